When a packet carries more data than its type's fields take, the dump's summary drops the extra bytes without a word. A scan packet with a torn last entry, or a clock packet with two bytes too many, reads exactly like a sound one. Anyone inspecting a log should see this. For configuration, clock, level values, status blocks, scan, table, identification and TravelPilot packets, the summary should end with the number of left-over bytes and their hex values, cut off when there are many. Zero padding after an identification text is not left over. A scan or table packet without a whole entry should say so.

The summaries are the one line per packet that both the text and the JSON output write, so a reader of a dump judges a packet by that line. At present the line tells the reader when a packet is too short, through `shortOf`, but it says nothing when a packet is too long. The bytes past the last field simply vanish from the output.

The clearest case is `entriesSummary`. Its loop runs while `at + entryBytes <= n`, so a remainder smaller than one entry is skipped, and its own comment says that with 3-byte entries and 10 bytes the last byte is left out. That is the right way to read entries, but the function knows about the remainder and returns only the text, so the knowledge is lost there.

The fixed layouts behave the same way. `clockSummary` formats its fields and never compares `n` with `kClockBytes` once the decoder has given an `InstrumentClock`. `speedSummary` refuses fewer than 4 bytes and accepts any larger number. `levelValuesSummary` and `statusSummary` use `n` only for their short texts, and `positionSummary` uses it for that and to call `readPositionLogData`, which does not read the bytes after the position data. For a tool whose purpose is to show what is in a log, silence about unexplained bytes is a real gap.

A concrete scan packet shows it. Take the data bytes 00 03 B5 01 04 A6 01. The loop reads entries at 0 and 3, and at 6 it stops because 9 is greater than 7. The present text is "scan: R1 ch3 -75 dBm R2 ch4 -90 dBm", which is exactly what the first six bytes give on their own. With the change it becomes "scan: R1 ch3 -75 dBm R2 ch4 -90 dBm, 1 data byte left over: 01".

A clock packet with the bytes 1E 0F 0A 05 03 18 02 0D 0A is the other kind. Assuming the decoder ignores what follows the clock, as it probably does, today it reads "clock 03/05/2024 10:15:30, marker 2". Afterwards the same text is followed by ", 2 data bytes left over: 0D 0A". The hex values matter as much as the count, because a reader can often tell from them whether a packet has grown a field or picked up stray bytes.

The simplest approach would be to append the remainder inside each summariser. However, the ones that work from the `DecodedPacket` receive only the packet and `n`, not the data pointer, so every one of them would need another parameter and its own call. A summariser could also forget the call, and nothing would point that out. I prefer to let each summariser return its text together with the number of bytes that the text accounts for, in a small struct `PacketText`. The remainder is then written in one place, by `leftOverText`.

The opposite approach is a table of expected sizes per type, checked in `packetSummary`. That does not fit the entry packets, whose size varies, nor the configuration packet, where the answer depends on which blocks came whole. The code that reads the bytes is the right place to say how far it got, and a separate table could drift away from it.

The configuration packet needs the most care. Its text can already say "present, block missing", and that is also what it says when most of a block did arrive. I count the flags byte and then each block that fits whole into `n`. With 24 data bytes, `taken` ends at 13, so the 11 bytes of the torn second block are reported as left over. With 25 bytes, both blocks are counted and nothing is appended. A block counts whether or not its receiver is marked present, because the layout keeps a place for each receiver, and an absent receiver's block is not stray data.

The short texts return `n` as the number of accounted bytes. Such a text already states how many bytes came and how many were wanted, so calling those bytes left over as well would be confusing. The GPS record also returns `n`, since its text gives the full length and makes no claim about individual fields. The single-level summary and the text for unlisted types do the same: the first describes a run of levels instead of a fixed set of fields, and the second already prints the data length.

Identification is a text that ends at the first zero byte, and zeros after it are ordinary padding. Flagging padding would add noise to sound packets. `identificationSummary` therefore finds the first zero, skips the run of zeros that starts there, and counts everything up to that point. The bytes 41 42 00 00 still give only the quoted AB, while 41 42 00 43 adds ", 1 data byte left over: 43". If there is no zero byte at all, both searches end at the end of the data and nothing is left over.

An entry packet with no whole entry needs its own words. Today two stray bytes give just "scan:", and appending the remainder to that would produce a colon followed by a comma. I add " no whole entry" whenever `at` is still 0 after the loop. This also changes the text of an empty scan or table packet, from a bare "scan:" or "table:" to one that says what is wrong. I think that is an improvement, and the request asks for it.

A damaged length could leave a very long tail, because a packet body may hold up to 2047 bytes. Printing all of it would bury the line, so I show at most 16 bytes and then " ...". The count before the hex is always the full one, so the cut does not hide how much there is.

To keep `packetSummary` with the signature that its callers use, the type switch moves into an internal function, `packetText`, and `packetSummary` joins its text with the remainder. Packets whose size matches their layout get an empty remainder, so their summaries stay as they are today. `leftOverText` returns early when `taken >= n`, which also means that the subtraction cannot wrap around.

Tests should pin the scan and clock examples above, and the same packets without their extra bytes, to show that sound packets read as before. I would add a 24-byte and a 25-byte configuration, an identification with zero padding and one with a byte after the padding, and a scan packet of 0 and of 2 bytes. A remainder of 16 bytes and one of 17 would fix where the " ..." begins. Any existing expectation on a packet with a torn or oversized tail still has to be checked, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * the receiver protocol's decoder over the data and picks a summariser by packet type. The
  * configuration, clock, level-values and status-blocks summaries fall back to a "short: have of
  * want" text when the decoder gives no content of the expected kind. Scan, table, identification
- * and TravelPilot packets are read straight from the bytes. receiversOf rebuilds the receivers
- * header record into two ReceiverFacts, which both outputs then write. No helper keeps state.
+ * and TravelPilot packets are read straight from the bytes. Each summariser also gives the number
+ * of bytes its text accounts for, and packetSummary writes the ones after them in hex. receiversOf
+ * rebuilds the receivers header record into two ReceiverFacts, which both outputs then write. No
+ * helper keeps state.
  */
 #include "PacketSummary.h"
 
@@ -31,6 +33,33 @@
     return formatText("%s, short: %zu of %zu data bytes", what, have, want);
 }
 
+// A summariser's text, with how many of the packet's data bytes, from the first on, it accounts
+// for. A "short" text accounts for all of them, since it gives their number.
+struct PacketText
+{
+    std::string text;
+    std::size_t taken = 0;
+};
+
+// The most left-over bytes written out: a damaged packet can have a very long tail.
+constexpr std::size_t kLeftOverBytesShown = 16;
+
+// The data bytes after the `taken` ones, in hex. For example, n 9 and taken 7 give ", 2 data bytes
+// left over: 0D 0A". Empty when there are none.
+std::string leftOverText(const std::uint8_t* d, std::size_t n, std::size_t taken)
+{
+    if (taken >= n)
+        return {};
+    const std::size_t count = n - taken;
+    std::string text = formatText(", %zu data byte%s left over:", count, count == 1 ? "" : "s");
+    const std::size_t shown = std::min(count, kLeftOverBytesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += formatText(" %02X", d[taken + i]);
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
 // A receiver's range, from a configuration packet or the header's receivers record.
 std::string rangeText(std::int32_t startCount, std::int32_t stopCount, double stepKHz)
 {
@@ -39,14 +68,15 @@
 }
 
 // Configuration: which receivers are present, and the range of each whose block is whole.
-std::string configurationSummary(const DecodedPacket& packet, std::size_t n)
+PacketText configurationSummary(const DecodedPacket& packet, std::size_t n)
 {
     // A null result means the decoder made no ConfigurationPacket, which is reported as too few
     // data bytes.
     const auto* configuration = std::get_if<ConfigurationPacket>(&packet.content);
     if (!configuration)
-        return shortOf("configuration", n, kConfigurationDataBytes);
+        return {shortOf("configuration", n, kConfigurationDataBytes), n};
     std::string text = "configuration:";
+    std::size_t taken = kFlagsBytes;
     for (std::size_t r = 0; r < kReceiverCount; ++r) {
         text += formatText(" receiver %zu ", r + 1);
         const std::optional<ReceiverConfiguration>& rx = configuration->receivers[r];
@@ -61,8 +91,11 @@
         // The separator goes only after receiver 1, so the text reads "receiver 1 ...; receiver 2
         // ...".
         text += r == 0 ? ";" : "";
-    }
-    return text;
+        // A block counts only when it came whole, whether or not its receiver is present.
+        if (n >= taken + kConfigurationBlockBytes)
+            taken += kConfigurationBlockBytes;
+    }
+    return {text, taken};
 }
 
 // Single-mode levels of one receiver: the first and their average, truncated toward zero.
@@ -81,52 +114,58 @@
 }
 
 // Clock: shown month/day/year.
-std::string clockSummary(const DecodedPacket& packet, std::size_t n)
+PacketText clockSummary(const DecodedPacket& packet, std::size_t n)
 {
     const auto* c = std::get_if<InstrumentClock>(&packet.content);
     if (!c)
-        return shortOf("clock and marker", n, kClockBytes);
+        return {shortOf("clock and marker", n, kClockBytes), n};
     // The year is stored as an offset from 2000, so 24 is shown as 2024.
-    return formatText("clock %02d/%02d/%04d %02d:%02d:%02d, marker %d", c->month, c->day,
-                      2000 + c->yearSince2000, c->hour, c->minute, c->second, c->marker);
+    return {formatText("clock %02d/%02d/%04d %02d:%02d:%02d, marker %d", c->month, c->day,
+                       2000 + c->yearSince2000, c->hour, c->minute, c->second, c->marker),
+            kClockBytes};
 }
 
 // Level values of both receivers; one receiver's alone is short here.
-std::string levelValuesSummary(const DecodedPacket& packet, std::size_t n)
+PacketText levelValuesSummary(const DecodedPacket& packet, std::size_t n)
 {
     const auto* values = std::get_if<LevelValuesPacket>(&packet.content);
     // One receiver's values alone count as short, and want is the bytes for both receivers.
     if (!values || values->count < kReceiverCount)
-        return shortOf("level values", n, kReceiverCount * kLevelValueBytes);
-    return formatText("level values: receiver 1 %d, receiver 2 %d", values->currentCounts[0],
-                      values->currentCounts[1]);
+        return {shortOf("level values", n, kReceiverCount * kLevelValueBytes), n};
+    return {formatText("level values: receiver 1 %d, receiver 2 %d", values->currentCounts[0],
+                       values->currentCounts[1]),
+            kReceiverCount * kLevelValueBytes};
 }
 
 // Status blocks of both receivers, each by the first of its list counts.
-std::string statusSummary(const DecodedPacket& packet, std::size_t n)
+PacketText statusSummary(const DecodedPacket& packet, std::size_t n)
 {
     const auto* blocks = std::get_if<StatusBlocksPacket>(&packet.content);
     if (!blocks || blocks->count < kReceiverCount)
-        return shortOf("status blocks", n, kReceiverCount * kStatusBlockBytes);
-    return formatText("status blocks: receiver 1 list from %d, receiver 2 list from %d",
-                      blocks->listCounts[0][0], blocks->listCounts[1][0]);
+        return {shortOf("status blocks", n, kReceiverCount * kStatusBlockBytes), n};
+    return {formatText("status blocks: receiver 1 list from %d, receiver 2 list from %d",
+                       blocks->listCounts[0][0], blocks->listCounts[1][0]),
+            kReceiverCount * kStatusBlockBytes};
 }
 
 // Every whole entry of `entryBytes`, also those past the ones the decoder takes, each in the words
 // `words` gives it.
 template <class Read, class Words>
-std::string entriesSummary(const char* what, const std::uint8_t* d, std::size_t n,
-                           std::size_t entryBytes, Read read, Words words)
+PacketText entriesSummary(const char* what, const std::uint8_t* d, std::size_t n,
+                          std::size_t entryBytes, Read read, Words words)
 {
     std::string text = what;
     // Only whole entries are taken. With entryBytes 3 and n 10, entries start at 0, 3 and 6, and
-    // the last byte is left out.
-    for (std::size_t at = 0; at + entryBytes <= n; at += entryBytes)
+    // the last byte is left over.
+    std::size_t at = 0;
+    for (; at + entryBytes <= n; at += entryBytes)
         text += words(read(d + at));
-    return text;
-}
-
-std::string scanSummary(const std::uint8_t* d, std::size_t n)
+    if (at == 0)
+        text += " no whole entry";
+    return {text, at};
+}
+
+PacketText scanSummary(const std::uint8_t* d, std::size_t n)
 {
     // The receiver is shown one-based and the level as a signed byte.
     return entriesSummary("scan:", d, n, kScanEntryBytes, readScanEntry, [](const ScanEntry& e) {
@@ -135,7 +174,7 @@
     });
 }
 
-std::string tableSummary(const std::uint8_t* d, std::size_t n)
+PacketText tableSummary(const std::uint8_t* d, std::size_t n)
 {
     return entriesSummary("table:", d, n, kTableEntryBytes, readTableEntry,
                           [](const TableEntry& e) {
@@ -158,29 +197,42 @@
     return text;
 }
 
+// Identification: the text up to its first zero byte. The zero bytes right after the text are
+// padding and count as taken.
+PacketText identificationSummary(const std::uint8_t* d, std::size_t n)
+{
+    const std::uint8_t* end = d + n;
+    const std::uint8_t* padding = std::find(d, end, std::uint8_t{0});
+    const std::uint8_t* rest =
+        std::find_if(padding, end, [](std::uint8_t byte) { return byte != 0; });
+    return {"identification \"" + printable(d, n) + "\"", static_cast<std::size_t>(rest - d)};
+}
+
 // TravelPilot position: the PC's time, latitude and longitude; shown month/day/year.
-std::string positionSummary(const std::uint8_t* d, std::size_t n)
+PacketText positionSummary(const std::uint8_t* d, std::size_t n)
 {
     const std::optional<PositionLogFields> p = readPositionLogData(d, n);
     // A missing result is reported as short against the full position data size.
     if (!p)
-        return shortOf("TravelPilot position", n, kTpPositionLogDataBytes);
+        return {shortOf("TravelPilot position", n, kTpPositionLogDataBytes), n};
     const LogTimeFields& t = p->time;
     // The month is zero-based and the year counts from 1900, so the code adds 1 and 1900.
-    return formatText("TravelPilot position %02d/%02d/%04d %02d:%02d:%02d lat %s lon %s",
-                      t.month + 1, t.dayOfMonth, 1900 + t.yearsSince1900, t.hours, t.minutes,
-                      t.seconds, travelPilotCoordinateText(p->latitude).c_str(),
-                      travelPilotCoordinateText(p->longitude).c_str());
+    return {formatText("TravelPilot position %02d/%02d/%04d %02d:%02d:%02d lat %s lon %s",
+                       t.month + 1, t.dayOfMonth, 1900 + t.yearsSince1900, t.hours, t.minutes,
+                       t.seconds, travelPilotCoordinateText(p->latitude).c_str(),
+                       travelPilotCoordinateText(p->longitude).c_str()),
+            kTpPositionLogDataBytes};
 }
 
 // TravelPilot speed and direction: speed i16 LE, direction u16 LE.
-std::string speedSummary(const std::uint8_t* d, std::size_t n)
+PacketText speedSummary(const std::uint8_t* d, std::size_t n)
 {
     // Needs two little-endian 16-bit fields. Speed is read as signed, so 0xFFFE is -2 km/h.
     if (n < 4)
-        return shortOf("TravelPilot speed", n, 4);
-    return formatText("TravelPilot speed %d km/h, direction %u deg",
-                      static_cast<std::int16_t>(readLe16(d)), readLe16(d + 2));
+        return {shortOf("TravelPilot speed", n, 4), n};
+    return {formatText("TravelPilot speed %d km/h, direction %u deg",
+                       static_cast<std::int16_t>(readLe16(d)), readLe16(d + 2)),
+            4};
 }
 
 } // namespace
@@ -270,7 +322,10 @@
     }
 }
 
-std::string packetSummary(const KlfRecord& record)
+namespace {
+
+// The summary of a packet by its type, without the bytes left over.
+PacketText packetText(const KlfRecord& record)
 {
     const std::uint8_t* d = record.data.data;
     const std::size_t n = record.data.size;
@@ -282,13 +337,14 @@
     switch (record.type) {
     case kPacketGpsRecord:
         // Only the length is checked; the GPS record's content is not decoded.
-        return n >= kGpsRecordSize ? formatText("GPS record, %zu bytes", n)
-                                   : shortOf("GPS record", n, kGpsRecordSize);
+        return {n >= kGpsRecordSize ? formatText("GPS record, %zu bytes", n)
+                                    : shortOf("GPS record", n, kGpsRecordSize),
+                n};
     case kPacketConfiguration:
         return configurationSummary(decoded, n);
     case kPacketSingleReceiver1:
     case kPacketSingleReceiver2:
-        return singleSummary(decoded);
+        return {singleSummary(decoded), n};
     case kPacketClock:
         return clockSummary(decoded, n);
     case kPacketLevelValues:
@@ -300,15 +356,23 @@
     case kPacketTableEntries:
         return tableSummary(d, n);
     case kPacketIdentification:
-        return "identification \"" + printable(d, n) + "\"";
+        return identificationSummary(d, n);
     case kTravelPilotPositionType:
         return positionSummary(d, n);
     case kTravelPilotSpeedType:
         return speedSummary(d, n);
     default:
         // Unlisted types show only their number and data length.
-        return formatText("type 0x%02X, %zu data bytes", record.type, n);
-    }
+        return {formatText("type 0x%02X, %zu data bytes", record.type, n), n};
+    }
+}
+
+} // namespace
+
+std::string packetSummary(const KlfRecord& record)
+{
+    const PacketText summary = packetText(record);
+    return summary.text + leftOverText(record.data.data, record.data.size, summary.taken);
 }
 
 } // namespace zentor::klfdump
